The collection document's tests never rename a layout, import a package, abandon a new layout, ask which layout to open, or set a filter, so a regression in any of these commands would pass unnoticed. Please cover them. Renames and imports must each be one undoable step, a changed layout must keep its title, and an abandoned new layout must leave nothing behind. Filters must change which cards are listed without touching the layouts, must survive opening another file, and a card picked under a filter must stand for the right layout. The program's behaviour stays as it is.

The opening comment of this test file promises three things: a change of the layouts is one step, a change that alters nothing records nothing, and opening starts afresh. The cases exercise that through copy, delete and decide. CollectionDocument offers more than that, though: setTitle, importLayouts, cancelLayout, layoutToOpen and the two filters are public too, and no case calls any of them. The need is therefore missing coverage, not a defect in the program.

Two of these commands change the layouts and so belong to the history. The class describes setTitle as one step, and importLayouts as placing a package's layouts after the present ones while the selection stays. If either bypassed the undo stack, the user would lose the way back, and the present cases would still pass. I want each of them to leave exactly one step, and undo to restore what was there before.

For the rename I start with two untitled layouts and title card 2 "Stage left". Layout 2 must then carry that title and still be named cmv002, layout 1 must have no title, and the stack must count 1. Undo takes the title away and redo brings it back. An empty title is the documented way to remove one, so I give it as a second step. The shown name must then fall back to cmv002, and the stack must count 2.

I leave the step's undo text for a rename unchecked. The existing cases compare the Japanese texts for copying, adding and changing, but the class only gives the rename's name in English. Guessing the translation would pin something I have not confirmed. The step count and the effect of undo are what matter to the user here.

The import takes a whole list, not just the additions, which is easy to misread at the call. The case therefore opens two layouts, selects card 2 and passes a list of four. The result is four layouts numbered 1 to 4, one step, and the selection still at 2. Undo returns to two layouts and a clean document. The file's paths stay those of the opened file, because importing is an edit of the collection and not an opening.

An import is also a good continuation of the empty-collection case. That case deletes the only layout and shows that the document is then not modified, although a step is on the stack. Importing two layouts at that point must make it unsaved work again. Without this check, an implementation that treated the document as saved once it had been emptied, and never looked again, would satisfy the case.

Starting a new layout is tested today only on its way to a decision. The other way out, cancelLayout, is untested. With two layouts, the start must report card 3 and number 3 and select card 3, and a second start must be refused while the first is pending. After cancelling, no new layout is being made, the selection is empty, two layouts remain and the history is still empty.

The limit belongs next to that. startNewLayout is documented to return nothing at the limit, and MV_CUSTOM_LAYOUT_LIMIT is a public constant, so the case fills the collection to exactly that count. I use the constant and not the number 80, so the case keeps testing the boundary if the limit is raised.

The case about changes that record nothing covers copy and delete without a selection. The same situation applies to the editor: with no selected card there is no layout to open and none to store a decision under. I place these checks after the comparison of the listChanged count. Whether a refused decision also emits that signal is not something I know, and the existing count of two must go on describing only the two calls it names.

Several cases now need a decision, and the present one builds its DecisionRecord in place. Copying those lines would invite the window list and the layer table to drift apart, so I move them into one small function. It keeps the same values: one window from 0, 0 to 0.5, 0.5 and the layer table {0}. The existing case goes on to decide with the same record. With it I can check that changing the windows of a titled layout keeps the title, which the core promises because the editor never touches titles.

The filters are where card numbers and layout numbers separate. Take three layouts and a name filter of cmv002: one card remains, and card 1 stands for layout 2. The present cases never filter, so there cards and layouts have equal numbers, and code that confused the two would pass. In the new case, titling card 1 must title layout 2 and leave layout 1 untitled, and opening card 1 must give number 2.

Deleting through the filter needs some care. The remaining layouts are probably renumbered after a deletion, so asking whether number 2 is still present would not be reliable. Since layout 2 has just been given the only title, I check instead that none of the two remaining records has one. That identifies the deleted layout whatever the numbers become. After undo there are three layouts again, and the filter still lists just layout 2.

For the division filter all layouts need not have the same number of windows, so one of three gets two windows. A filter of "2" must list layout 2, and "1" must list layouts 1 and 3. Adding the name cmv003 must narrow that to layout 3, which shows that both filters apply together. Throughout, the collection keeps three layouts, the stack stays at 0 and the document stays unmodified. The filter's survival across files fits the opening case: a name filter for cmv003 set before the second opening must leave just layout 3 of the new file's three listed.

The selection case already picks cards 3 and 1 in that order and checks that the order is kept. The reason the order matters is that commands use the first card, so I let layoutToOpen confirm that the result is layout 3. All of this stays within the test file and rests on public members of the document and on core functions declared in its headers. I also extend the opening comment, since it should name the further promises that the file then checks.

@@ -1,6 +1,7 @@
 // The collection document: a change of the layouts is one step whose redo puts it in place, a change
 // that leaves the layouts as they were records nothing, and opening a file starts afresh: its paths,
-// a clean state and an empty history that undo cannot cross.
+// a clean state and an empty history that undo cannot cross. Renames and imports are steps like any
+// other; an abandoned new layout and the filters leave none.
 #include "editing/collection_document.hpp"
 
 #include <QSignalSpy>
@@ -29,6 +30,28 @@
     return list;
 }
 
+// The numbers of the listed layouts in card order: card n stands for the element at n - 1.
+std::vector<long long> listedNumbers(const CollectionDocument &document)
+{
+    std::vector<long long> numbers;
+    for (const ListedLayout &card : document.listed())
+        numbers.push_back(card.number);
+    return numbers;
+}
+
+// What the editor hands back for one window over the top left quarter of the canvas. The layouts
+// above have a window over the whole canvas, so a stored decision can be told from them.
+DecisionRecord quarterDecision()
+{
+    DecisionRecord record;
+    record.windowRatio = {WindowRatio::list(0, 0, 0.5, 0.5)};
+    // One layer entry per window: index 0 for the single ratio above.
+    record.windowLayer = {0};
+    return record;
+}
+
+const std::string kTitle = "Stage left";
+
 // Paths for the tests to compare; the layouts are handed to open() separately.
 const CollectionFile kLobby{QStringLiteral("/site/lobby.mvdata"), QStringLiteral("/site/lobby.mvpak")};
 
@@ -58,6 +81,27 @@
     EXPECT_EQ(document.layouts().size(), 3u);
 }
 
+TEST(CollectionDocument, ARenameIsOneStepAndAnEmptyTitleRemovesTheTitle)
+{
+    CollectionDocument document;
+    document.open(layouts(2), {});
+    document.setTitle(2, QString::fromStdString(kTitle));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.layouts().find(2)->title, kTitle);
+    // The title is added to the name and does not replace it.
+    EXPECT_EQ(document.layouts().find(2)->name, customLayoutName(2));
+    EXPECT_FALSE(document.layouts().find(1)->title.has_value());
+
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.layouts().find(2)->title.has_value());
+    document.undoStack()->redo();
+    EXPECT_EQ(document.layouts().find(2)->title, kTitle);
+
+    document.setTitle(2, QString());
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_EQ(layoutShownName(*document.layouts().find(2)), customLayoutName(2));
+}
+
 TEST(CollectionDocument, AChangeThatLeavesTheLayoutsRecordsNothingButIsShown)
 {
     CollectionDocument document;
@@ -72,6 +116,38 @@
     EXPECT_EQ(document.layouts().size(), 1u);
     // One signal for each of the two calls, although neither left an undo step.
     EXPECT_EQ(listed.count(), shownBefore + 2);
+
+    // Nor is there a layout to open, or a card to store a decision under.
+    EXPECT_FALSE(document.layoutToOpen().has_value());
+    document.decide(quarterDecision());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(document.layouts().size(), 1u);
+}
+
+TEST(CollectionDocument, AnAbandonedNewLayoutLeavesNothingBehind)
+{
+    CollectionDocument document;
+    document.open(layouts(2), {});
+    const std::optional<NewLayoutStart> start = document.startNewLayout();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->card, 3);
+    EXPECT_EQ(start->number, 3);
+    EXPECT_EQ(document.selection(), (std::vector<long long>{3}));
+    EXPECT_FALSE(document.startNewLayout().has_value()) << "one new layout at a time";
+
+    document.cancelLayout();
+    EXPECT_FALSE(document.makingNewLayout());
+    EXPECT_TRUE(document.selection().empty());
+    EXPECT_EQ(document.layouts().size(), 2u);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+}
+
+TEST(CollectionDocument, AFullCollectionStartsNoNewLayout)
+{
+    CollectionDocument document;
+    document.open(layouts(MV_CUSTOM_LAYOUT_LIMIT), {});
+    EXPECT_FALSE(document.startNewLayout().has_value());
+    EXPECT_FALSE(document.makingNewLayout());
 }
 
 TEST(CollectionDocument, ADecisionIsNamedForWhatItDid)
@@ -81,10 +157,7 @@
     // Puts the document into the state where the next decision adds a layout instead of changing a
     // selected one.
     ASSERT_TRUE(document.startNewLayout());
-    DecisionRecord record;
-    record.windowRatio = {WindowRatio::list(0, 0, 0.5, 0.5)};
-    // One layer entry per window: index 0 for the single ratio above.
-    record.windowLayer = {0};
+    const DecisionRecord record = quarterDecision();
     document.decide(record);
     ASSERT_EQ(document.layouts().size(), 2u);
     EXPECT_EQ(document.undoStack()->undoText(), QString::fromUtf8("レイアウトの追加"));
@@ -101,6 +174,37 @@
     EXPECT_EQ(document.layouts().size(), 1u);
 }
 
+TEST(CollectionDocument, AChangeOfTheWindowsKeepsTheTitle)
+{
+    CollectionDocument document;
+    document.open(layouts(2), {});
+    document.setTitle(2, QString::fromStdString(kTitle));
+    document.select({2});
+    document.decide(quarterDecision());
+    const CustomLayoutPtr changed = document.layouts().find(2);
+    ASSERT_TRUE(changed && changed->windows());
+    ASSERT_EQ(changed->windows()->size(), 1u);
+    EXPECT_TRUE(changed->windows()->front().sameRect(WindowRatio::list(0, 0, 0.5, 0.5)));
+    EXPECT_EQ(changed->title, kTitle);
+}
+
+TEST(CollectionDocument, AnImportIsOneStepThatKeepsTheSelection)
+{
+    CollectionDocument document;
+    document.open(layouts(2), kLobby);
+    document.select({2});
+    // The whole list is handed over: the present layouts and the imported ones after them.
+    document.importLayouts(layouts(4));
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.selection(), (std::vector<long long>{2}));
+    EXPECT_EQ(document.file(), kLobby);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.layouts().size(), 2u);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(CollectionDocument, OpeningStartsAfreshWithTheFilesPathsAndNoHistory)
 {
     CollectionDocument document;
@@ -110,6 +214,8 @@
     // Makes sure there is unsaved work and a step to undo; without them the checks after the
     // second open() would prove nothing.
     ASSERT_TRUE(document.isModified());
+    // The filter belongs to the card list, not to the file, so it outlives the second open().
+    document.setNameFilter(customLayoutName(3));
     // Created after the first open(), so the count of 1 belongs to the second.
     QSignalSpy files(&document, &CollectionDocument::fileChanged);
 
@@ -124,6 +230,8 @@
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_FALSE(document.undoStack()->canUndo()) << "undo never leads back into another file";
     EXPECT_TRUE(document.selection().empty());
+    EXPECT_EQ(document.layouts().size(), 3u);
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{3}));
 }
 
 TEST(CollectionDocument, UndoAndRedoNeverChangeTheFile)
@@ -174,6 +282,9 @@
     // the layout back.
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(document.undoStack()->canUndo());
+    // Layouts imported into the emptied collection are something to save again.
+    document.importLayouts(layouts(2));
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST(CollectionDocument, TheSelectionIsShownNotRecorded)
@@ -187,4 +298,56 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_EQ(document.selection(), (std::vector<long long>{3, 1}));
-}
+    // The order matters because the card picked first is the one that is opened.
+    const std::optional<CardTarget> target = document.layoutToOpen();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->number, 3);
+}
+
+TEST(CollectionDocument, TheFiltersChooseTheCardsNotTheLayouts)
+{
+    // Layout 2 gets two windows, the others keep their one.
+    CustomLayoutList mixed = layouts(3);
+    CustomLayout split;
+    split.name = customLayoutName(2);
+    split.layout = LayoutData{CanvasSize{}, std::vector<WindowRatio>{WindowRatio::list(0, 0, 0.5, 1),
+                                                                     WindowRatio::list(0.5, 0, 1, 1)}};
+    mixed.set(2, std::make_shared<const CustomLayout>(split));
+    CollectionDocument document;
+    document.open(mixed, {});
+
+    document.setDivisionFilter("2");
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{2}));
+    document.setDivisionFilter("1");
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{1, 3}));
+    document.setNameFilter(customLayoutName(3));
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{3})) << "both filters apply together";
+    EXPECT_EQ(document.layouts().size(), 3u);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST(CollectionDocument, ACardUnderAFilterStandsForTheLayoutItShows)
+{
+    CollectionDocument document;
+    document.open(layouts(3), {});
+    document.setNameFilter(customLayoutName(2));
+    ASSERT_EQ(listedNumbers(document), (std::vector<long long>{2}));
+    // Card 1 is layout 2 here.
+    document.setTitle(1, QString::fromStdString(kTitle));
+    EXPECT_FALSE(document.layouts().find(1)->title.has_value());
+    EXPECT_EQ(document.layouts().find(2)->title, kTitle);
+    document.select({1});
+    const std::optional<CardTarget> target = document.layoutToOpen();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->number, 2);
+
+    document.deleteSelected();
+    EXPECT_EQ(document.layouts().size(), 2u);
+    // The title tells which layout went, whatever numbers the others have now.
+    for (const CustomLayoutList::Entry &entry : document.layouts().entries())
+        EXPECT_FALSE(entry.second->title.has_value());
+    document.undoStack()->undo();
+    EXPECT_EQ(document.layouts().size(), 3u);
+    EXPECT_EQ(listedNumbers(document), (std::vector<long long>{2}));
+}
